The failed-step test for atomic writes covers steps that report an error, but not a process dying at the same step. Check that case too: the save must still be complete, its backup intact, and the next save must succeed, since crash safety is the main promise.

The comment above `FailedStepLeavesTheFileAsItWas` promises something only for a step that fails: the write returns false and no temporary file is left. The checks that end each round match this, because they accept "old" or "current" in `kept` and require both `temporariesOf` lists to be empty. A crash is a different case, since a dead process cannot clean up after itself. `FileUtils` already has `WriteFault::Kill` for this, and its header promises that a crash at any moment leaves either the old file or the new one.

I extend the existing round instead of writing a separate test, because `failing`, `path` and `previous` are already set up there and the list of steps need not be repeated. The death has to happen in a forked child, otherwise it would take the test program with it. The hook is installed inside the child, so the parent's instance never gets it. `setInterruptAtomicWritesForTests` would be simpler, but it covers only the moment just before the rename.

Take `Step::Rename` as an example. Today the round ends once the failure has been checked. With the new checks, the child tries to save "later" and dies before the rename, so `path` must still equal `before`. For `Step::SyncDirectory` the rename has already happened, so `path` must hold "later". The backup may hold `kept` or `before`, depending on whether it had moved on, and both are complete saves. If the hook were never asked about a step, the child would finish its save and the comparison with `before` would fail. `SyncDirectory` is the exception, because "later" is the right content there either way.

I do not check the child's exit status, because the header does not say how the process dies. The `_exit(0)` only stops a child that gets past the write from continuing with the parent's test. Temporary files may remain after a death, so the new part does not require their absence. Instead it saves "after" beside whatever is left and expects to read it back. The comment above the test has to mention this difference, since its promise about temporary files holds only for a reported failure.

@@ -298,7 +298,8 @@
 
 // A step that fails as a full or broken disk makes it fail: false, the file and its previous
 // copy as they were (or the previous copy already moved on, when only the last steps fail),
-// and no temporary file left.
+// and no temporary file left. When the process dies at the step instead, temporary files may
+// stay, but the file and its previous copy are complete and the next save goes through.
 TEST(FileUtils, FailedStepLeavesTheFileAsItWas) {
     using Step = FileUtils::WriteStep;
     const Step steps[] = {
@@ -339,6 +340,26 @@
         EXPECT_TRUE(kept == "old" || kept == "current") << kept;
         EXPECT_TRUE(temporariesOf(path).empty());
         EXPECT_TRUE(temporariesOf(previous).empty());
+
+        // The same step again, now with the process dying there. A child does the dying, so that
+        // the test lives on to look at what is left.
+        const std::string before = contents(path);
+        const pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            fu->setWriteFaultHookForTests([&](const std::string&, Step step) {
+                return step == failing ? FileUtils::WriteFault::Kill : FileUtils::WriteFault::None;
+            });
+            fu->writeFileAtomically(path, "later", 5, previous);
+            _exit(0);
+        }
+        ASSERT_EQ(waitpid(pid, nullptr, 0), pid);
+        EXPECT_EQ(contents(path), failing == Step::SyncDirectory ? "later" : before);
+        const std::string keptAfterDeath = contents(previous);
+        EXPECT_TRUE(keptAfterDeath == kept || keptAfterDeath == before) << keptAfterDeath;
+        // Whatever the dead writer left behind must not stop the next save.
+        EXPECT_TRUE(fu->writeFileAtomically(path, "after", 5, previous));
+        EXPECT_EQ(contents(path), "after");
     }
 }
 
